The task detail screen sends typed or pasted text to the server with all its stray white space. A new name of blanks alone is sent as a rename, a tracker list copied with "\r\n" line ends carries "\r" in its addresses, and "films, 4k" entered as one tag becomes a single label on Transmission. Names, tags and tracker addresses should go out without surrounding white space, and blank input should count as empty. Comma-separated tags should count as separate tags, each sent once. Tags the task already has must keep their spelling.

The builders for renaming, tagging and trackers take text that a user types or pastes, and at present they treat it as exact. `rename`, `addTrackers` and `editTracker` each test their input with `isEmpty()`, which is false for a single space. A name of one blank therefore passes the check and becomes a rename command with " " as its "name", and a blank tracker address becomes an edit in the same way.

The tracker list has a second weakness. `addTrackers` splits the text at '\n' only, so a list copied with "\r\n" line ends leaves a '\r' at the end of its lines. For the text "a\r\n b", Transmission gets "trackerAdd" with "a\r" and " b", and qBittorrent gets the unchanged text as "urls". Neither entry is the address the user meant, and whether a server forgives that is its own affair.

Tags are where this matters most, because `tags` also compares what the user chose with what the task has. I take a task on qBittorrent that has the tag "films", and an entry "films, 4k". The present code computes `without(current, chosen)` and `without(chosen, current)`, and the entry as a whole equals no current tag. The result is `removeTags` with "films", followed by `addTags` with "films, 4k".

That pair of commands is worse than redundant. The server probably splits the second text at the comma, so "films" is removed and added again within one action. Commands go to the worker in order but without waiting for each other, so the removal could probably take effect last and lose a tag the user wanted to keep. With the tags separated before the comparison, the same input gives one command, `addTags` with "4k".

On Transmission the same entry gives a different wrong result today. "labels" is the list of chosen entries as they stand, so "films, 4k" becomes one label with a comma in it. After the change "labels" holds "films" and "4k", and the same typing means the same tags on both kinds of server. I split for both kinds for that reason, although only the qBittorrent commands join tags with a comma.

Splitting and trimming everything would go too far, however. A label that the task already has may contain a comma or an outer blank, and the user may simply leave it chosen. If I rewrote it, saving an unrelated tag would change that label as well. `tidyTags` therefore receives the current tags too, and an entry that equals one of them is taken exactly as it is.

The other entries are split at commas, each part is trimmed, and empty parts are skipped. A set of the tags already taken makes sure that each one appears once, while the output list keeps the order of first appearance. For the entries "b", "b " and ",c" on a task without tags, Transmission would get "b" and "c", where it now gets all three texts unchanged.

The early return in `tags` has to look at the tidied list and not at `chosen`. Otherwise a single blank entry on a task without tags would still reach Transmission as a command, now with an empty list of labels. With tags present, a blank entry behaves like an empty choice and removes them all. That is close to the present outcome, where the existing tags are replaced by a blank one.

For names I use `trimmed()` and not `simplified()`. The latter also collapses runs of white space inside the text, and a name with two spaces in the middle may be deliberate. Only the new name is trimmed. `currentTitle` goes to Transmission as "path" and must match the name the server knows, so a title such as "Film " has to be sent with its trailing space.

The same distinction applies in `editTracker`. The new address is trimmed before the emptiness check and before it is used in "trackerReplace" and "newUrl". "origUrl" still carries `tracker.announce` unchanged, since qBittorrent finds the tracker by that text. Entering the current address again still gives a command, which an existing test relies on, because I add no comparison between the two addresses.

In `addTrackers` I trim each line after the split, which also removes the '\r'. "a\r\n b" then gives "a" and "b" for Transmission and "a\nb" for qBittorrent. I build both from the same list of lines, so the two maps cannot drift apart. Trimming the whole text alone would not be enough, because white space at the inner line ends would remain.

I considered dropping empty lines from the list as well, but the present comment says deliberately that they go to the server, which judges what it accepts. That is a separate decision, and I leave it alone: "a\n\nb" still gives three entries with an empty one in the middle. Only a text that is blank throughout is treated as nothing to send. The check for "|" also stays on the raw text, so the refusal still quotes exactly what was entered.

The cleaning could live in the input sheets instead. The builders are a better place, because `tags` needs the current tags to decide what to leave alone, and `addTrackers` already does the splitting. It also keeps the rules in functions that return plain values, so they can be checked without a window or a server. No signature changes, and callers that pass clean text get the same commands as before.

Tests should pin the qBittorrent case from "films" to "films, 4k" as a single `addTags`, and the Transmission labels for the same entry. They should also check that a current tag containing a comma survives on Transmission when it stays chosen. For trackers, the "\r\n" example should be compared in both maps, along with a list that has an empty line in the middle. Finally, blank input to `rename`, `addTrackers` and `editTracker` should give an empty result, and a title with an outer space should reach "path" unchanged.

@@ -4,6 +4,10 @@
  * three on, and a map that a builder leaves out keeps its default. The builders send nothing
  * themselves. Where there is nothing to do they give an empty result, and the tracker builders can
  * give a Refusal instead, which refuse() puts on screen.
+ *
+ * New names, tags and tracker addresses are typed or pasted by the user, so their builders take
+ * away the white space around them before comparing or sending them. What the server reported
+ * itself, such as the current title or a tracker's old address, goes out exactly as it came.
  */
 #include "detail_missions.h"
 
@@ -54,6 +58,40 @@
   return out;
 }
 
+// The lines of a pasted list without the white space around each. This also takes the "\r" away
+// that a list copied with "\r\n" line ends has before each "\n". Empty lines keep their place.
+QStringList tidyLines(const QString& typed) {
+  QStringList lines = typed.split(u'\n');
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// The tags meant by `entries`, in their order and each of them once. A comma ends a tag, so the
+// entry "films, 4k" stands for two. An entry that the task already has as a tag is taken as it is:
+// its spelling comes from the server, and another spelling would be another tag.
+QStringList tidyTags(const QStringList& entries, const QStringList& current) {
+  const QSet<QString> known(current.cbegin(), current.cend());
+  QSet<QString> seen;
+  QStringList out;
+  const auto take = [&](const QString& tag) {
+    if (seen.contains(tag)) return;
+    seen.insert(tag);
+    out << tag;
+  };
+  for (const QString& entry : entries) {
+    if (known.contains(entry)) {
+      take(entry);
+      continue;
+    }
+    const QStringList parts = entry.split(u',');
+    for (const QString& part : parts) {
+      const QString tag = part.trimmed();
+      if (!tag.isEmpty()) take(tag);
+    }
+  }
+  return out;
+}
+
 Refusal reservedIn(const QString& address, const QString& title) {
   return Refusal{title, S::current().trackerAddressReserved(address)};
 }
@@ -87,29 +125,35 @@
 }
 
 std::optional<Mission> rename(const QString& name, const QString& currentTitle) {
-  if (name.isEmpty()) return std::nullopt;
-  const Json n = jsonio::text(name);
+  // White space inside the name stays, as it may be meant; a name of nothing else is empty.
+  const QString newName = name.trimmed();
+  if (newName.isEmpty()) return std::nullopt;
+  const Json n = jsonio::text(newName);
   // Transmission finds what to rename by its current name, sent as "path", so the title passed in
-  // must be the name the server knows. aria2 takes the new name as its "out" option.
+  // must be the name the server knows and is not trimmed. aria2 takes the new name as its "out"
+  // option.
   return Mission{MissionType::taskRename, Json{{"name", n}, {"path", jsonio::text(currentTitle)}},
                  Json{{"name", n}}, Json{{"option", Json{{"out", n}}}}};
 }
 
 QList<Mission> tags(NasType type, const QStringList& current, const QStringList& chosen) {
+  // Blank entries are no tags, so a choice of nothing else counts as an empty one below.
+  const QStringList wanted = tidyTags(chosen, current);
   // Only two empty lists mean nothing to do. An empty choice against existing tags goes on, and
   // removes them all.
-  if (current.isEmpty() && chosen.isEmpty()) return {};
+  if (current.isEmpty() && wanted.isEmpty()) return {};
   switch (type) {
     case NasType::tr:
       // Transmission replaces all labels with the list it gets, so the full choice is sent and not
       // the difference.
-      return {Mission{MissionType::setTags, Json{{"labels", textList(chosen)}}}};
+      return {Mission{MissionType::setTags, Json{{"labels", textList(wanted)}}}};
     case NasType::qb: {
       QList<Mission> out;
       // qBittorrent adds and removes tags by separate commands, so the difference is needed: from
-      // a, b to b, c it removes a and adds c, and b is not sent.
-      const QStringList removed = without(current, chosen);
-      const QStringList added = without(chosen, current);
+      // a, b to b, c it removes a and adds c, and b is not sent. The entry "b, c" has to be two
+      // tags by now, or b would be removed and added again.
+      const QStringList removed = without(current, wanted);
+      const QStringList added = without(wanted, current);
       if (!removed.isEmpty()) {
         out << Mission{MissionType::removeTags, Json::object(),
                        Json{{"tags", jsonio::text(removed.join(u','))}}};
@@ -200,27 +244,30 @@
 Outcome addTrackers(const QString& text) {
   // The default Outcome holds std::monostate, which stands for nothing to send and nothing to
   // report.
-  if (text.isEmpty()) return {};
+  if (text.trimmed().isEmpty()) return {};
   // Checks the text as a whole, so one such line refuses all the lines entered with it.
   if (text.contains(kReserved)) {
     return Refusal{S::current().trackerAddFailed(), S::current().trackerListReserved(text)};
   }
-  // Every line goes, empty ones included: the server is the judge of what it accepts.
-  return Mission{MissionType::addTracker, Json{{"trackerAdd", textList(text.split(u'\n'))}},
-                 Json{{"urls", jsonio::text(text)}}};
+  // Every line goes, empty ones included: the server is the judge of what it accepts. Both maps
+  // are made from the same tidied lines, so both kinds of server get the same addresses.
+  const QStringList lines = tidyLines(text);
+  return Mission{MissionType::addTracker, Json{{"trackerAdd", textList(lines)}},
+                 Json{{"urls", jsonio::text(lines.join(u'\n'))}}};
 }
 
 Outcome editTracker(const TrackerModel& tracker, const QString& newAddress) {
-  if (newAddress.isEmpty()) return {};
+  const QString address = newAddress.trimmed();
+  if (address.isEmpty()) return {};
   if (tracker.announce.contains(kReserved)) {
     return reservedIn(tracker.announce, S::current().trackerEditFailed());
   }
   // Transmission finds the tracker by its id, qBittorrent by its old address, so `tracker` has to
-  // be as the server last reported it.
+  // be as the server last reported it. For the same reason only the new address is trimmed.
   return Mission{
       MissionType::editTracker,
-      Json{{"trackerReplace", Json::array({tracker.id, jsonio::text(newAddress)})}},
-      Json{{"origUrl", jsonio::text(tracker.announce)}, {"newUrl", jsonio::text(newAddress)}}};
+      Json{{"trackerReplace", Json::array({tracker.id, jsonio::text(address)})}},
+      Json{{"origUrl", jsonio::text(tracker.announce)}, {"newUrl", jsonio::text(address)}}};
 }
 
 Outcome removeTracker(const TrackerModel& tracker) {
